The access check for a drive in the folder pickers can give the wrong verdict. A root that exists but that the user has no permission to reach, or a root that turns out to be a file, is reported as not ready, as if the device were missing. In the other direction, a drive is reported as ready although reading its root folder fails. "Not ready" should mean that the device, server or mount is unavailable, other failures should count as failed, and "ready" should mean that the root really starts to list. Otherwise users are sent after the wrong problem.

The access method of RealDrives gives one of three answers, and the header defines them: Ready means that the root can be listed, NotReady means that the device is unavailable, and Failed covers any other reason. The present code does not look at why a system call failed. Any non-zero result from stat becomes NotReady. A root that is not a directory, or any non-zero result from the access call, becomes Failed. The verdict therefore depends on which call happens to fail first and not on the cause.

The stat half is wrong for permissions. Suppose the root is "/media/usb/", it is in the mount table, and the user has no search permission on "/media". Then stat fails with EACCES, and the present code answers NotReady, although the drive is present and the user is simply not allowed in. With the new lines the access call fails with the same EACCES, ListingError returns it, and AccessFromError maps it to Failed.

The same half also defeats the S_ISDIR test. Roots end in their separator, so if HOME is "/srv/profile" and that is a regular file, the root is "/srv/profile/". For that path stat fails with ENOTDIR because of the final slash, and the answer is NotReady before S_ISDIR is ever evaluated. The code clearly intends Failed for something that is not a directory, and the new lines give Failed for ENOTDIR.

The Ready half is too optimistic. Both stat and access ask about the root inode, and the kernel can often answer that from memory after the device has gone. Take a disk that is pulled out while its mount stays in the table: both calls can succeed, so the present code answers Ready, and the failure with EIO comes only when something reads the folder. A FUSE file system may also leave the permission check unimplemented, in which case access succeeds and the refusal comes at opendir. The definition of Ready is about listing, so the check has to start a listing.

I therefore want two small helpers before the class. ListingError keeps the R_OK | X_OK test, because a folder that can be read but not searched is of no use to a picker, and then opens the folder and reads it up to the first name other than "." and "..". Those two names can come from the kernel without the device being asked, so stopping at them would prove little. Once opendir is part of the check, stat adds nothing: opendir rejects a non-directory with ENOTDIR by itself. I can drop the call and its header.

AccessFromError turns the errno value into the verdict. The choice is which side to list explicitly. The header describes NotReady narrowly and Failed as everything else, so I list the errors that mean an absent device, a dead FUSE process or an unreachable server, and let the default be Failed. ENOENT stays with NotReady, as it is today for a failed stat, since a mount point can vanish together with its mount after the table was read. Only testing for EACCES after stat would be shorter, but it would leave ENOTDIR wrong, and it would still turn an EIO or ESTALE from the access call into Failed.

Some details of readdir need care. It returns a null pointer both at the end of the folder and on an error, so errno has to be set to 0 before each call and read before closedir can overwrite it. An empty folder ends with errno still 0, which gives Ready. A large folder costs no full scan, because the loop ends at the first ordinary name. The probe can still be answered from cached folder contents after a device has gone, so it narrows that case and does not close it completely.

Reading the folder can block on a hung share, but stat on the same root could block already, so this method was never safe to call where waiting is unacceptable. The caller in setup/pickers.cpp wraps the call in a lambda, probably to run it away from the window's thread, and that still has to be checked. The mount table test in front is unchanged, so a root missing from the table still returns NotReady without its file system being touched, unless it is "/" or the home folder.

Tests can use HOME to reach the later part of the method without mounting anything. HOME naming a regular file should give Failed, where it gives NotReady today. HOME below a folder without search permission should also give Failed, provided the test does not run as root. An empty home folder should give Ready, which pins the handling of errno at the end of the folder, and a home folder that does not exist should still give NotReady. The EIO and ENOTCONN cases need a FUSE file system that returns those errors on demand, so they may be better left to a manual check.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/drives.h"
 
-#include <sys/stat.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/mounts.h"
@@ -34,6 +36,51 @@
 std::string MountFolder(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The error met when the folder at `path` starts to be listed, or 0 when it can be listed. It is
+// read up to its first name, since a file system can answer questions about its root from memory
+// after its device has gone.
+int ListingError(const std::string& path) {
+  if (::access(path.c_str(), R_OK | X_OK) != 0) return errno;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return errno;
+  // "." and ".." can come without the device being asked, so they do not count.
+  const dirent* entry = nullptr;
+  std::string_view name;
+  do {
+    errno = 0;  // a null entry is an error only when this changes
+    entry = ::readdir(folder);
+    name = entry == nullptr ? "" : entry->d_name;
+  } while (name == "." || name == "..");
+  const int error = entry == nullptr ? errno : 0;
+  ::closedir(folder);
+  return error;
+}
+
+// What an error met at the root of a drive says about the drive: not ready when the device or
+// the server behind it is unavailable, failed for any other reason (no permission, not a folder).
+DriveAccess AccessFromError(int error) {
+  switch (error) {
+    case ENOENT:  // the mount point went away with its mount
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case EIO:  // a medium pulled out while mounted
+    case ESHUTDOWN:
+    case ENOTCONN:  // a FUSE mount whose process has died
+    case ESTALE:    // a share that the server no longer offers
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return DriveAccess::NotReady;
+    default:
+      return DriveAccess::Failed;
+  }
 }
 
 class RealDrives final : public DriveService {
@@ -69,12 +116,8 @@
                        [&](const MountEntry& m) { return m.mountPoint == folder; }))
         return DriveAccess::NotReady;
     }
-    const std::string path = BytesFromText(root);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return DriveAccess::NotReady;
-    if (!S_ISDIR(info.st_mode) || ::access(path.c_str(), R_OK | X_OK) != 0)
-      return DriveAccess::Failed;
-    return DriveAccess::Ready;
+    const int error = ListingError(BytesFromText(root));
+    return error == 0 ? DriveAccess::Ready : AccessFromError(error);
   }
 };
 
